The storage and copy tests for the calculation items claim to cover every setting, but they do not. The text they compare leaves out several painting prices and painting times. The sample tree also keeps other settings at their defaults, so a setting lost on the way looks the same as one that arrived. Please make a lost setting show up for each item kind, both after saving and loading and after copying, and have the failure say which setting it was. Prices and times should also match the source for all template kinds, given equal results.

The storage and copy tests compare two trees by turning each into text with Settings and checking that the texts are equal. Such a comparison is only as good as two things: the text has to mention a setting, and the sample tree has to give that setting a value other than its default. At present both conditions fail in places, although the comments above FillEveryKind and Settings promise full coverage.

The first gap is in Settings itself. For a painting it prints CijenaB and BrusenjeRub, but TCalcPainting also has CijenaRuba, BrusenjeA and BrusenjeB. For the painting norm it prints TimeSurfaceB, TimeBrusenjeB and TimeBrusenjeRub, and leaves out TimeSurfaceRub and TimeBrusenjeA. If storage or Kopiraj dropped one of these five values, both texts would still be equal.

The second gap is in FillEveryKind. The material filter gets Thickness, KMC and KMSO but no KMPO. The edge banding norm gets SetTimePoRubu(3) while the time per band change stays 0. Milling, glueing, connecting and edge processing receive one setting of their own and no price. No norm there is switched to another time unit. A value that stays at its default compares equal whether it was carried over or lost.

BrusenjeA is a good example. The present sample sets CijenaB to 1 and BrusenjeRub to 2, so the painting part of the text is " 1.000000 2.000000" for the source. It is the same for a copy that lost BrusenjeA, because that field is neither set nor printed. With the sample at CijenaRuba 4, CijenaB 1, BrusenjeA 2.5, BrusenjeB 3.5 and BrusenjeRub 2, the source reads " 4.000000 1.000000 2.500000 3.500000 2.000000". A copy without BrusenjeA has 0.000000 in third place, and the comparison fails.

The time per band change shows the other gap. It is 0 in the present sample, and a freshly made norm also starts at 0, so a copy that forgets it has the same value as its source. With 8 in the sample, the forgotten value is 0 against 8. I give the painting prices different values from each other, and the painting times as well, so that two exchanged fields also give different texts.

Extending the text and the sample closes the gaps that exist now, but a large tree gives a poor failure message: two long strings that differ somewhere. It also does not prevent the next omission from Settings. I therefore want a table in which each entry changes a single setting on a new item and carries a short name for it.

For each entry the test makes four items through the Create function of the class record: an untouched one, a changed one, one that is loaded and one that receives the copy. It first expects the changed item's text to differ from the untouched one's. This guards Settings itself, because an entry whose field is not printed fails there. Only then are the loaded and the copied item compared with the changed one. SCOPED_TRACE puts the entry's name into each failure.

I considered comparing fields directly instead of texts. That would need one comparison for each class beside the text that already exists, and both would have to be kept complete. Using the existing text in both the tree tests and the table keeps the knowledge of the fields in one place.

The table mixes filters and templates, so its functions take a TCalcItem. SettingOf stores the class record of T together with a function that casts back to T. The cast is safe because the test makes the item from that same record. The common template settings are tried on a cutting, and the settings of the other kinds on their own classes. The two direction flags of drilling and of grooving each get an entry, because the sample tree keeps one direction switched on for either kind.

The second part is prices and times. The copy test gives equal results only to the edge banding and compares only that pair. I add WriteResults, which writes a fixed set of quantities for whichever kind it receives, and ExpectSamePricesAndTimes, which goes through two lists of templates, writes the same results into both sides and compares price and time. The header says that results are not copied except where a kind says so, and writing to both sides makes that difference irrelevant.

The helper also expects the source's price to be above 0. Without this, a kind with no price in the sample would compare 0 with 0 and prove nothing. This is why milling, grooving and glueing now get a TemplatePrice in FillEveryKind, and connecting and mounting get a price per part. I do not ask the same of the time, because the header notes that connecting has no collector, and I see no need to tie this test to how its time behaves.

Order matters in the round-trip test. It checks that a loaded template has no results, including EdgeCount 0 and Length 0, so the new comparison has to come after those checks. In the copy test the existing edge banding check stays, with its expectation that two band changes at 6 and three edges at 0.75 cost more than 12. I give the edge banding a price per metre but no fixed price, so that a fixed amount cannot lift the price above 12 by itself.

Other tests probably build the same tree, for instance to cut or damage its bytes. No item is inserted, so the places of the templates in depth-first order do not move, but the stored form grows wherever a type list or a larger number is written. Any check that depends on exact byte positions in this tree would still have to be looked at. I expect none, since such positions would already shift with any new setting.

Values stored as floats should come back exactly, because a double fits into the 80-bit form, so EXPECT_DOUBLE_EQ is strict enough for prices and times. What the tests should pin down is that each listed setting appears in the text, survives storage by itself and survives Kopiraj by itself. The whole tree should then cost and take the same as its source. Should one of the new entries fail, that would point to a real loss in the program and not to a reason for relaxing the entry.

@@ -3,8 +3,9 @@
  * items may stand, the class registry and the stored form. Result fields are set by hand where a
  * run would write them, and then price, time or text is read. For storage, FillEveryKind builds a
  * tree, SavedBytes and LoadBytes carry it through memory, and Settings turns a tree into text so
- * that two trees compare as strings. Loading finds item classes through the registry, which the
- * fixture fills before each test.
+ * that two trees compare as strings. WriteResults gives the templates of both trees the same
+ * results, so that prices and times compare as well. Loading finds item classes through the
+ * registry, which the fixture fills before each test.
  */
 #include "calc_fixture.h"
 
@@ -314,8 +315,10 @@
     EXPECT_EQ(TCalcMounting().ToString(), "CNT: 0");
 }
 
-// A group list with one item of every kind, each setting away from its default and
-// results written as a run would.
+// A group list with one item of every kind and some results written as a run would. Each setting
+// is away from its default in at least one item, except that drilling and grooving both keep one
+// of their two directions on. Every template has a price, so that none costs 0 once it measured
+// something.
 void FillEveryKind(TcalcGroupList& list)
 {
     // Tests below pick templates by their depth-first place, such as 0 for cutting, 2 for edge
@@ -326,6 +329,7 @@
     material.SetName("Iveral");
     material.Thickness = {16, 19.5};
     material.KMC = {1, 3};
+    material.KMPO = {2, 5};
     material.KMSO = {-1, 4};
     material.TipoviMaterijala = "0,2";
     auto& cutting = AddCalcItem<TCalcCuting>(material);
@@ -334,40 +338,76 @@
     cutting.FixnaCijena = 3;
     cutting.Group = 4;
     cutting.Printable = false;
+    // The unit goes first, because changing it converts the times that are already set.
+    cutting.TimeTemplate().SetTimeMeasureUnit(tmuHR);
     cutting.TimeTemplate().SetTimePerUnit(1.25);
+    cutting.TimeTemplate().SetFixedTime(0.5);
     // A result, not a setting. The quantities set here have to be gone after loading, which the
     // round-trip test checks.
     cutting.Qty = 9;
     auto& surface = AddCalcItem<TcalcFilterPovrsina>(material);
     surface.SetMinMax({0.5, -1});
     auto& painting = AddCalcItem<TCalcPainting>(surface);
+    // No two prices are equal and no two times, so that exchanged fields show as well.
+    painting.SetTemplatePrice(5);
+    painting.CijenaRuba = 4;
     painting.CijenaB = 1;
+    painting.BrusenjeA = 2.5;
+    painting.BrusenjeB = 3.5;
     painting.BrusenjeRub = 2;
+    painting.PaintTimes().SetTimePerUnit(2);
+    painting.PaintTimes().SetTimeSurfaceB(3);
+    painting.PaintTimes().SetTimeSurfaceRub(4);
+    painting.PaintTimes().SetTimeBrusenjeA(5);
     painting.PaintTimes().SetTimeBrusenjeB(7);
+    painting.PaintTimes().SetTimeBrusenjeRub(6);
     painting.PovrsinaAB = 5;
     auto& edges = AddCalcItem<TCalcEdgeing>(group);
     edges.EdgeThickness = {0.4, 2};
     edges.CijenaIzmjene = 6;
     edges.CijenaProlaza = 0.75;
-    static_cast<TEdgeingTimeTemplate&>(edges.TimeTemplate()).SetTimePoRubu(3);
+    edges.SetTemplatePrice(1.5);
+    auto& edgeTimes = static_cast<TEdgeingTimeTemplate&>(edges.TimeTemplate());
+    edgeTimes.SetTimeMeasureUnit(tmuSec);
+    edgeTimes.SetTimePerUnit(2);
+    edgeTimes.SetTimePoRubu(3);
+    edgeTimes.SetTimePoIzmjeni(8);
     edges.EdgeCount = 7;
     auto& drilling = AddCalcItem<TCalcDrilling>(group);
     drilling.DrillDiameter = {-1, 8};
     drilling.Horizontal = false;
+    drilling.SetTemplatePrice(0.2);
     drilling.SetCijenaPoKomadu(1.5);
+    drilling.TimeTemplate().SetTimePerUnit(0.5);
+    drilling.TimeTemplate().SetTimePerPart(0.25);
     drilling.HoleQty = 12;
-    AddCalcItem<TCalcMilling>(group).MillTypes = "0,-1,5";
+    auto& milling = AddCalcItem<TCalcMilling>(group);
+    milling.MillTypes = "0,-1,5";
+    milling.SetTemplatePrice(3);
+    milling.TimeTemplate().SetTimePerUnit(1.5);
     auto& grooving = AddCalcItem<TCalcNutanje>(group);
     grooving.Vertical = false;
+    grooving.SetTemplatePrice(2);
+    grooving.TimeTemplate().SetTimePerUnit(0.75);
     grooving.Length = 4;
-    AddCalcItem<TCalcGlueing>(group).QuantityType = qtsqureMeter;
-    AddCalcItem<TCalcConnecting>(group).ConnectionType = 3;
+    auto& glueing = AddCalcItem<TCalcGlueing>(group);
+    glueing.QuantityType = qtsqureMeter;
+    glueing.SetTemplatePrice(8);
+    glueing.TimeTemplate().SetTimePerUnit(4);
+    auto& connecting = AddCalcItem<TCalcConnecting>(group);
+    connecting.ConnectionType = 3;
+    connecting.SetCijenaPoKomadu(0.5);
     auto& mounting = AddCalcItem<TCalcMounting>(group);
     mounting.MountingTypes = "-1";
+    mounting.SetCijenaPoKomadu(7);
+    mounting.TimeTemplate().SetTimePerUnit(10);
     // The one inactive item, there to show that the flag is stored and does not fall back to
     // active.
     mounting.SetActive(false);
-    AddCalcItem<TCalcObradaRuba>(group).ObradaTypes = "12";
+    auto& processing = AddCalcItem<TCalcObradaRuba>(group);
+    processing.ObradaTypes = "12";
+    processing.SetTemplatePrice(6);
+    processing.TimeTemplate().SetTimePerUnit(2.5);
     AddCalcItem<TcalcFilterTezina>(group).SetMinMax({1, 1});
 }
 
@@ -393,7 +433,8 @@
         if (const auto* e = dynamic_cast<const TEdgeingTimeTemplate*>(&n))
             s += " " + std::to_string(e->TimePoRubu()) + " " + std::to_string(e->TimePoIzmjeni());
         if (const auto* p = dynamic_cast<const TPaintTimeTemplate*>(&n))
-            s += " " + std::to_string(p->TimeSurfaceB()) + " " + std::to_string(p->TimeBrusenjeB()) + " " +
+            s += " " + std::to_string(p->TimeSurfaceB()) + " " + std::to_string(p->TimeSurfaceRub()) + " " +
+                 std::to_string(p->TimeBrusenjeA()) + " " + std::to_string(p->TimeBrusenjeB()) + " " +
                  std::to_string(p->TimeBrusenjeRub());
     }
     if (const auto* f = dynamic_cast<const TcalcFilterMinMax*>(&item))
@@ -417,7 +458,8 @@
     if (const auto* m = dynamic_cast<const TCalcMounting*>(&item))
         s += " " + m->MountingTypes;
     if (const auto* p = dynamic_cast<const TCalcPainting*>(&item))
-        s += " " + std::to_string(p->CijenaB) + " " + std::to_string(p->BrusenjeRub);
+        s += " " + std::to_string(p->CijenaRuba) + " " + std::to_string(p->CijenaB) + " " +
+             std::to_string(p->BrusenjeA) + " " + std::to_string(p->BrusenjeB) + " " + std::to_string(p->BrusenjeRub);
     if (const auto* o = dynamic_cast<const TCalcObradaRuba*>(&item))
         s += " " + o->ObradaTypes;
     s += "\n";
@@ -434,6 +476,134 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
         s += Settings(*list.getCalcGroup(i));
     return s;
+}
+
+// Results as a run would write them, the same for every template of a kind.
+void WriteResults(TcalcTemplate& t)
+{
+    t.Komada = 2;
+    if (auto* c = dynamic_cast<TCalcCuting*>(&t))
+        c->Qty = 3;
+    if (auto* e = dynamic_cast<TCalcEdgeing*>(&t)) {
+        e->EdgeLength = 4;
+        e->EdgeCount = 5;
+        e->TrakaCount = 2;
+    }
+    if (auto* d = dynamic_cast<TCalcDrilling*>(&t))
+        d->HoleQty = 6;
+    // Milling, grooving and edge processing.
+    if (auto* l = dynamic_cast<TCalcLengthTemplate*>(&t))
+        l->Length = 1.5;
+    if (auto* g = dynamic_cast<TCalcGlueing*>(&t))
+        g->GlueQty = 0.5;
+    if (auto* p = dynamic_cast<TCalcPainting*>(&t)) {
+        p->PovrsinaAB = 2.5;
+        p->PovrsinaRuba = 0.5;
+    }
+}
+
+// Both lists hold templates only. Their results are overwritten.
+void ExpectSamePricesAndTimes(const std::vector<TCalcItem*>& from, const std::vector<TCalcItem*>& to)
+{
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto& source = static_cast<TcalcTemplate&>(*from[i]);
+        auto& other = static_cast<TcalcTemplate&>(*to[i]);
+        WriteResults(source);
+        WriteResults(other);
+        // Two prices of 0 would be equal without saying anything about the settings.
+        EXPECT_GT(source.CalculatedPrice(), 0) << source.ClassName();
+        EXPECT_DOUBLE_EQ(other.CalculatedPrice(), source.CalculatedPrice()) << source.ClassName();
+        EXPECT_DOUBLE_EQ(other.TimeUsed(), source.TimeUsed()) << source.ClassName();
+    }
+}
+
+// One setting to move off its default on a new item of the class.
+struct SettingCase {
+    const char* what;
+    TCalcItemClass itemClass;
+    std::function<void(TCalcItem&)> change;
+};
+
+// The cast is safe as long as the item is made from the record stored beside the function.
+template <class T>
+SettingCase SettingOf(const char* what, const std::function<void(T&)>& change)
+{
+    return {what, &T::Info, [change](TCalcItem& item) { change(static_cast<T&>(item)); }};
+}
+
+TEST_F(CalcTemplatesTest, EachSettingAloneSurvivesStorageAndCopying)
+{
+    using Edge = TCalcEdgeing;
+    using EdgeTimes = TEdgeingTimeTemplate;
+    using Paint = TCalcPainting;
+    using Material = TcalcFilterMaterial;
+    const SettingCase cases[] = {
+        // What all templates share, tried on a cutting.
+        SettingOf<TCalcCuting>("name", [](auto& t) { t.SetName("Rez"); }),
+        SettingOf<TCalcCuting>("active", [](auto& t) { t.SetActive(false); }),
+        SettingOf<TCalcCuting>("price", [](auto& t) { t.SetTemplatePrice(2); }),
+        SettingOf<TCalcCuting>("price per part", [](auto& t) { t.SetCijenaPoKomadu(2); }),
+        SettingOf<TCalcCuting>("fixed price", [](auto& t) { t.FixnaCijena = 2; }),
+        SettingOf<TCalcCuting>("group number", [](auto& t) { t.Group = 2; }),
+        SettingOf<TCalcCuting>("printable", [](auto& t) { t.Printable = false; }),
+        SettingOf<TCalcCuting>("time per unit", [](auto& t) { t.TimeTemplate().SetTimePerUnit(2); }),
+        SettingOf<TCalcCuting>("time per part", [](auto& t) { t.TimeTemplate().SetTimePerPart(2); }),
+        SettingOf<TCalcCuting>("fixed time", [](auto& t) { t.TimeTemplate().SetFixedTime(2); }),
+        SettingOf<TCalcCuting>("time unit", [](auto& t) { t.TimeTemplate().SetTimeMeasureUnit(tmuHR); }),
+        // What the kinds add.
+        SettingOf<TCalcCuting>("cutting quantity", [](auto& t) { t.QuantityType = qtCutLength; }),
+        SettingOf<Edge>("band thickness", [](auto& t) { t.EdgeThickness = {1, 2}; }),
+        SettingOf<Edge>("price per edge", [](auto& t) { t.CijenaProlaza = 2; }),
+        SettingOf<Edge>("price per band change", [](auto& t) { t.CijenaIzmjene = 2; }),
+        SettingOf<Edge>("time per edge", [](auto& t) { static_cast<EdgeTimes&>(t.TimeTemplate()).SetTimePoRubu(2); }),
+        SettingOf<Edge>("time per band change",
+                        [](auto& t) { static_cast<EdgeTimes&>(t.TimeTemplate()).SetTimePoIzmjeni(2); }),
+        SettingOf<TCalcDrilling>("drill diameter", [](auto& t) { t.DrillDiameter = {5, 8}; }),
+        SettingOf<TCalcDrilling>("vertical drilling", [](auto& t) { t.Vertical = false; }),
+        SettingOf<TCalcDrilling>("horizontal drilling", [](auto& t) { t.Horizontal = false; }),
+        SettingOf<TCalcMilling>("milling types", [](auto& t) { t.MillTypes = "5"; }),
+        SettingOf<TCalcNutanje>("vertical grooving", [](auto& t) { t.Vertical = false; }),
+        SettingOf<TCalcNutanje>("horizontal grooving", [](auto& t) { t.Horizontal = false; }),
+        SettingOf<TCalcGlueing>("glueing quantity", [](auto& t) { t.QuantityType = qtsqureMeter; }),
+        SettingOf<TCalcConnecting>("connection type", [](auto& t) { t.ConnectionType = 2; }),
+        SettingOf<TCalcMounting>("mounting types", [](auto& t) { t.MountingTypes = "5"; }),
+        SettingOf<Paint>("price of edges", [](auto& t) { t.CijenaRuba = 2; }),
+        SettingOf<Paint>("price of side B", [](auto& t) { t.CijenaB = 2; }),
+        SettingOf<Paint>("sanding price A", [](auto& t) { t.BrusenjeA = 2; }),
+        SettingOf<Paint>("sanding price B", [](auto& t) { t.BrusenjeB = 2; }),
+        SettingOf<Paint>("sanding price of edges", [](auto& t) { t.BrusenjeRub = 2; }),
+        SettingOf<Paint>("time of side B", [](auto& t) { t.PaintTimes().SetTimeSurfaceB(2); }),
+        SettingOf<Paint>("time of edges", [](auto& t) { t.PaintTimes().SetTimeSurfaceRub(2); }),
+        SettingOf<Paint>("sanding time A", [](auto& t) { t.PaintTimes().SetTimeBrusenjeA(2); }),
+        SettingOf<Paint>("sanding time B", [](auto& t) { t.PaintTimes().SetTimeBrusenjeB(2); }),
+        SettingOf<Paint>("sanding time of edges", [](auto& t) { t.PaintTimes().SetTimeBrusenjeRub(2); }),
+        SettingOf<TCalcObradaRuba>("edge processing types", [](auto& t) { t.ObradaTypes = "5"; }),
+        // The filters.
+        SettingOf<Material>("material thickness", [](auto& t) { t.Thickness = {16, 19}; }),
+        SettingOf<Material>("KMC", [](auto& t) { t.KMC = {1, 2}; }),
+        SettingOf<Material>("KMPO", [](auto& t) { t.KMPO = {1, 2}; }),
+        SettingOf<Material>("KMSO", [](auto& t) { t.KMSO = {1, 2}; }),
+        SettingOf<Material>("material types", [](auto& t) { t.TipoviMaterijala = "5"; }),
+        SettingOf<TcalcFilterTezina>("weight range", [](auto& t) { t.SetMinMax({1, 2}); }),
+        SettingOf<TcalcFilterPovrsina>("surface range", [](auto& t) { t.SetMinMax({1, 2}); }),
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<TCalcItem> untouched = c.itemClass->Create(nullptr);
+        const std::unique_ptr<TCalcItem> changed = c.itemClass->Create(nullptr);
+        c.change(*changed);
+        // A setting that Settings does not print would make the two comparisons below worthless.
+        EXPECT_NE(Settings(*changed), Settings(*untouched));
+
+        const std::unique_ptr<TCalcItem> loaded = c.itemClass->Create(nullptr);
+        LoadBytes(*loaded, SavedBytes(*changed));
+        EXPECT_EQ(Settings(*loaded), Settings(*changed));
+
+        const std::unique_ptr<TCalcItem> copied = c.itemClass->Create(nullptr);
+        copied->Kopiraj(*changed);
+        EXPECT_EQ(Settings(*copied), Settings(*changed));
+    }
 }
 
 TEST_F(CalcTemplatesTest, AGroupListRoundTripsWithItsSettingsAndWithoutResults)
@@ -457,6 +627,11 @@
     EXPECT_EQ(static_cast<TCalcCuting*>(templates[0])->Qty, 0);
     EXPECT_EQ(static_cast<TCalcEdgeing*>(templates[2])->EdgeCount, 0);
     EXPECT_EQ(static_cast<TCalcNutanje*>(templates[5])->Length, 0);
+
+    // Only now, since this writes results into the loaded templates.
+    std::vector<TCalcItem*> sources;
+    written.getCalcGroup(0)->GetCalcTemplates(&sources, &TcalcTemplate::Info);
+    ExpectSamePricesAndTimes(sources, templates);
 }
 
 TEST_F(CalcTemplatesTest, ARangeIsStoredAsTwoPaddedExtendedFloats)
@@ -621,6 +796,8 @@
     // Two band changes at 6 make 12 on their own. Three edges at 0.75 add 2.25, so more than 12
     // shows that both prices were copied.
     EXPECT_GT(edgeTo.CalculatedPrice(), 12);
+    // The same for every kind, with results in all the quantities it charges.
+    ExpectSamePricesAndTimes(from, to);
 }
 
 } // namespace
